The swatch palettes promise that no colour lies within 40 of white in every channel, because they must work with the default fill colour. Nothing enforces this. Someone who adds a pale swatch, particularly in HSB, CMYK, Lab or grayscale where the RGB value is not obvious, gets a palette that breaks the promise and a successful build. The tool should check every colour in all five spaces before it creates the folder or writes a file. If any colour is too close to white, it should name each one on stderr and exit with status 1. The palettes shipped today should come out unchanged.

The comment at the top states a rule about the data: no colour lies within 40 of white in every channel, so that the palettes work with the default fill colour. That rule exists only as a sentence. The main function creates the folder, loops over whatever Palettes() returns and writes each palette, and the only failures it reports there are about the file system. A colour that breaks the rule goes into a file like any other.

The rule is also hard to keep by eye. For an RGB swatch it can be read straight from the three arguments, but the tool also accepts HSB, CMYK, Lab and Grayscale, and the rule is worded in channels that those spaces do not have. Whoever adds a Lab or CMYK swatch has to do a conversion by hand or guess. The tool is the right place to do that arithmetic, because it already holds all the colours and it runs as part of the build.

Grayscale shows the gap most simply. Grayscale(85) is stored as 8500, and today it would be written without complaint and the tool would return 0. On the 8-bit scale 8500 of 10000 is 216.75, which rounds to 217, only 38 below white in all three channels. With the check in place that swatch is reported with (217, 217, 217) and the tool returns 1. Grayscale(80) is stored as 8000, comes to 204, is 51 below white, and still passes.

I read "within 40" as inclusive, so a colour is too close when its smallest channel is 215 or more. Looking at the smallest channel is enough, because the rule requires every channel to be near white. Rgb(215, 215, 215) is therefore refused, while Rgb(214, 255, 255) is accepted on the strength of red alone. The 40 goes into kWhiteMargin so that the comparison and the wording of the rule are easy to match up.

I want the check to work on the stored Swatch values and not on the arguments passed to the helper functions. The stored values are what a reader of the palette gets, including any truncation on the way in. It also keeps the table untouched: no swatch needs an extra field or a second form for the check. The cost is that ToRgb has to undo each space's scaling, so I keep it directly after those helpers, where a change to one scale is likely to be noticed in the other.

Three of the spaces need very little. RGB is divided by 257, which exactly reverses the multiplication in Rgb. Grayscale is a fraction of 10000 repeated in three channels. For CMYK the stored number is already the share of light that an ink lets through, since 65535 means no ink, so each channel is its own ink value multiplied by the black one. Cmyk(0, 30, 0, 0), for instance, has a green channel of about 179 and red and blue at 255, so it passes.

HSB uses the usual formula in which each channel falls from full brightness depending on how far the hue is from that channel. The hue is stored as degrees times 182, so dividing by 60 times 182 gives its position in sixths of the circle. For Hsb(200, 40, 100) this gives about (153, 221, 255), well clear of the limit through red. A fully desaturated bright swatch such as Hsb(0, 0, 100) becomes (255, 255, 255) and is refused, as it should be.

Lab is the one conversion with a choice in it, because it needs a white point and a target RGB space. I take D65 and sRGB, which match the plain 8-bit RGB in which the rule is expressed. The host may use a slightly different white point, so a colour right at the limit could come out a step or two differently there; that has to be accepted for a build check. The a* and b* values must be cast back to int16_t before they are scaled, otherwise a negative b* such as -15 would be read as a huge positive number. Lab(85, 20, -15) ends up with green near 200, so it is not close to the limit. Results outside the RGB range are clipped in Channel.

I considered a compile-time assertion, but the palettes are held in std::vector inside structs, and the Lab conversion needs std::pow, which is not constexpr in the standard library. Making that work would mean reshaping the table just for the check. A runtime check in a tool the build already runs stops a bad palette just as early, and it can also print the converted colour, which a failed assertion could not do helpfully.

The order in main matters. If each palette were checked just before it is written, a bad colour in the last one would leave earlier files already written, and the folder would be half updated. So I build the list once, check all of it straight after the argument check, and return 1 before the folder is created. CheckPalettes keeps going after the first problem, so someone who adds several pale swatches sees all of them in one run. Each message gives the palette's file name, the position counted from 1 and the RGB value. The write loop then uses the same list, so the bytes for valid palettes do not change.

The same comment also says that every colour is light enough to be a fill colour. It gives no number for that, so I would be inventing a threshold if I enforced it. I leave that half as a statement to whoever edits the table, and the comment says precisely that the white rule is what the tool checks.

A test should run the tool on the present palettes and expect exit status 0 and the same bytes as before, which also shows that none of the shipped colours is refused. Beyond that, the cases worth pinning are both sides of the limit, Grayscale(84) at 214 against Grayscale(85) at 217, and one near-white swatch in each space. A failing run should also be shown to leave the target folder uncreated.

@@ -6,7 +6,11 @@
 // version (1), count, then per colour a space code and four components
 // (RGB 0, HSB 1, CMYK 2, Lab 7, Grayscale 8). Every colour here is light
 // enough to be usable as a fill colour, and none lies within 40 of white in
-// every channel, so the palettes work with the default fill colour.
+// every channel, so the palettes work with the default fill colour. The white
+// rule is checked on every run, in all five spaces; if a colour breaks it, the
+// tool names the colour, writes nothing and exits with status 1.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -28,6 +32,14 @@
     std::vector<Swatch> swatches;
 };
 
+// A swatch of any space as 8-bit RGB, the scale the white rule is stated in.
+struct Rgb8 {
+    int red, green, blue;
+};
+
+// A colour is too close to white if no channel is further than this below 255.
+constexpr int kWhiteMargin = 40;
+
 // 8-bit RGB, each byte b stored as b * 257.
 Swatch Rgb(int red, int green, int blue) {
     return Swatch{kRgb, uint16_t(red * 257), uint16_t(green * 257), uint16_t(blue * 257), 0};
@@ -54,6 +66,62 @@
 // Brightness in percent of white (stored 0..10000).
 Swatch Grayscale(int percent) {
     return Swatch{kGrayscale, uint16_t(percent * 100), 0, 0, 0};
+}
+
+// 0..1 to 0..255, clipped to what RGB can show.
+int Channel(double value) {
+    return int(std::lround(std::clamp(value, 0.0, 1.0) * 255.0));
+}
+
+Rgb8 HsbToRgb(const Swatch& swatch) {
+    const double sextant = swatch.w / (60.0 * 182.0);
+    const double saturation = swatch.x / 65535.0;
+    const double brightness = swatch.y / 65535.0;
+    auto channel = [&](double offset) {
+        const double k = std::fmod(offset + sextant, 6.0);
+        const double drop = std::clamp(std::min(k, 4.0 - k), 0.0, 1.0);
+        return Channel(brightness * (1.0 - saturation * drop));
+    };
+    return Rgb8{channel(5.0), channel(3.0), channel(1.0)};
+}
+
+// Lab with a D65 white point to sRGB.
+Rgb8 LabToRgb(const Swatch& swatch) {
+    auto linear = [](double t) {
+        return t > 6.0 / 29.0 ? t * t * t : (t - 4.0 / 29.0) * 108.0 / 841.0;
+    };
+    auto channel = [](double v) {
+        return Channel(v > 0.0031308 ? 1.055 * std::pow(v, 1.0 / 2.4) - 0.055 : 12.92 * v);
+    };
+    const double fy = (swatch.w / 100.0 + 16.0) / 116.0;
+    const double x = 0.9505 * linear(fy + int16_t(swatch.x) / 50000.0);
+    const double y = linear(fy);
+    const double z = 1.0890 * linear(fy - int16_t(swatch.y) / 20000.0);
+    return Rgb8{channel(3.2406 * x - 1.5372 * y - 0.4986 * z),
+                channel(-0.9689 * x + 1.8758 * y + 0.0415 * z),
+                channel(0.0557 * x - 0.2040 * y + 1.0570 * z)};
+}
+
+// Works on the stored values, so it undoes the scaling of the functions above.
+Rgb8 ToRgb(const Swatch& swatch) {
+    switch (swatch.space) {
+        case kHsb:
+            return HsbToRgb(swatch);
+        case kCmyk: {
+            // A stored ink value is the share of light that the ink lets through.
+            const double light = swatch.z / 65535.0 / 65535.0;
+            return Rgb8{Channel(swatch.w * light), Channel(swatch.x * light),
+                        Channel(swatch.y * light)};
+        }
+        case kLab:
+            return LabToRgb(swatch);
+        case kGrayscale: {
+            const int grey = Channel(swatch.w / 10000.0);
+            return Rgb8{grey, grey, grey};
+        }
+        default:
+            return Rgb8{swatch.w / 257, swatch.x / 257, swatch.y / 257};
+    }
 }
 
 std::vector<Palette> Palettes() {
@@ -88,6 +156,25 @@
     return bytes;
 }
 
+// Reports each colour that is too close to white; true if there is none.
+bool CheckPalettes(const std::vector<Palette>& palettes) {
+    bool allUsable = true;
+    for (const Palette& palette : palettes) {
+        int position = 0;
+        for (const Swatch& swatch : palette.swatches) {
+            ++position;
+            const Rgb8 rgb = ToRgb(swatch);
+            if (std::min({rgb.red, rgb.green, rgb.blue}) >= 255 - kWhiteMargin) {
+                std::fprintf(stderr,
+                             "make_swatches: '%s' colour %d is too close to white (%d, %d, %d)\n",
+                             palette.fileName, position, rgb.red, rgb.green, rgb.blue);
+                allUsable = false;
+            }
+        }
+    }
+    return allUsable;
+}
+
 bool WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), std::streamsize(bytes.size()));
@@ -101,6 +188,10 @@
     if (argc != 2) {
         std::fprintf(stderr, "usage: make_swatches FOLDER\n");
         return 2;
+    }
+    const std::vector<Palette> palettes = Palettes();
+    if (!CheckPalettes(palettes)) {
+        return 1;
     }
     const std::filesystem::path folder = argv[1];
     std::error_code error;
@@ -110,7 +201,7 @@
                      error.message().c_str());
         return 1;
     }
-    for (const Palette& palette : Palettes()) {
+    for (const Palette& palette : palettes) {
         const std::filesystem::path path = folder / palette.fileName;
         if (!WriteFile(path, FileBytes(palette))) {
             std::fprintf(stderr, "make_swatches: cannot write '%s'\n", path.c_str());
